In the baseline training tests, the steps for a family split by host are written out again in each test that needs them. The same clusterization setup stands in three places. The two tests that retrain a family of two clusters each repeat the retraining, the row-per-cluster check and the reading of the kept training outcomes, in slightly different forms. State each of these steps once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is. The two retraining tests may move to a suite of their own.

The repetition starts with three statements: declare a `Clusterization`, set its `columnNames` to `{L"host"}`, and pass it to `saveClusterization` on the family's configuration. They stand in `trainedByHost`, in the loop over `Case` values that goes on to declare `RecordingNotificator notificator(0, c.answer)`, and in the loop that goes on to test `c.lastWeek`. None of the three differs in anything but the way the family is reached, and none says in words what the statements are for.

The second repetition is larger. `AFailureEndingTheTrainingGivesEveryClusterARow` and `AStoppedTrainingGivesEachClusterARowSayingWhichBaselineItKeeps` both start from `trainedByHost`, then clear `results`, run the worker again, assert two rows, compare the row names with `names`, and read each cluster's outcome through `loadTrainingOutcome`. The intent is the same in both, but one writes the names as two separate comparisons and the other as a loop. One reads the outcomes with `std::next`, while the other walks the models with an iterator, a counter and a separate vector of run ids.

Those differences cost a reader time, because each has to be checked before concluding that it means nothing. They also make the tests uneven when they fail. If the failing run left one row instead of two, the failure test would report only the two sizes, since its `ASSERT_EQ(results.size(), 2u)` carries no message. The stop test prints the last line of the notificator for the same mismatch, and that line is usually the first clue to what the run did.

For the clusterization I want a free function, `splitByHost`, taking a `ModelFamily&`. All it needs is `configuration()`, which `ModelFamily` declares, so it works for the `FileSystemModelFamily` that each of the three places holds. It also gives the setup a name, and that is most of what the call sites lack.

For the retraining steps I prefer a fixture derived from `BaselineFamily` to more free functions. `trainedByHost` already needs the fixture as a parameter and an output vector for the names. Two further helpers in that style would pass the fixture, the family, the names and the notificator around in every call. As members of `BaselineFamilyOfTwoHosts` they reach `results`, `names` and `runOf` directly, and the two tests no longer declare bookkeeping variables.

I deliberately do not make the family itself a member. The tests hold it in a local `unique_ptr` today, so it is destroyed when the test body ends. As a fixture member it would live until the fixture is destroyed, which may be after the base fixture has cleaned up its folder. I would have to check that this is harmless, and nothing here needs it. So `trainWhole` returns the family, and `trainAgain` and `readKept` take it as an argument. This also leaves the failure test free to assign `family = openFamily()` in its loop as it does now.

Fatal assertions need care once they sit in a helper. An `ASSERT_EQ` inside `trainAgain` returns from `trainAgain` only, and the test would go on to index `results[0]` in a vector that may be empty. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. `readKept` gets the same treatment, because its callers index `kept` straight afterwards.

`trainWhole` returns a value, so it cannot contain a fatal assertion. It keeps the non-fatal `EXPECT_EQ(results.size(), 2u)` of `trainedByHost`, and both tests keep their own `ASSERT_EQ(names.size(), 2u)`. That assertion is what makes `names[0]` and `names[1]` safe, and it lets `trainAgain` compare the number of rows with `names.size()` without weakening the old comparison with 2.

Take the stop test with `cut` equal to 1. The first row is expected to be successful with "Baseline Created", and the second stopped. The present loop then expects the kept statuses `RunStatus::Successful` and `RunStatus::Stopped`, each row's details, the path of train.csv as the source, and one run id for both clusters. Under the new lines `readKept` establishes that both outcomes exist and share a run id, and the test's loop compares status, details and source for index 0 and index 1 with the same expressions. With `cut` equal to 0 both rows are stopped, and both kept statuses are expected to be `RunStatus::Stopped`, again as now.

In the failure test, both values of `trained` go through the same steps. The present lines require both outcomes to exist, the second outcome's details to equal `results[1].details`, and the two run ids to match. The new lines require exactly that, with existence and run id checked by `readKept`. I leave the first cluster's kept details uncompared, as they are today. An extra expectation there is a question about the program rather than about repetition, so it does not belong in this work.

Two small shifts in order come with the helpers. `results.clear()` now happens just before the run instead of at the top of the stop test's loop, and the stop condition counts only `stopping.lines`, so nothing reads the old rows in between. In the failure test the second row's name is compared before the first row's details. Both are non-fatal expectations, so a wrong value is still reported whichever comes first.

The message on the row count becomes common to both tests. `trainAgain` prints the last line of the notificator, and it prints an empty text when there are no lines, because calling `back()` on an empty vector would be undefined. A failing run that leaves one row would then show its last line as well as the sizes 1 and 2, which the failure test does not do at present.

There is one visible effect outside the test bodies. GoogleTest needs one fixture class per suite, so the two tests become members of the `BaselineFamilyOfTwoHosts` suite, and a filter that spells out `BaselineFamily.` followed by either test name no longer selects them. I accept that: the test names themselves stay, and keeping the old suite would mean going back to helpers with long parameter lists.

No new test is called for, since these are the tests and the program does not change. What has to hold is that each expectation survives: two rows in the family's order, the same details and flags, an outcome for each cluster, and one run id. Each of the old assertions has a helper or a test that now carries it. The loops over `Case` and over the sources without events change only in their clusterization setup, so their expectations are untouched.

@@ -15,20 +15,51 @@
 using testing::BaselineFamily;
 using testing::RecordingNotificator;
 
-// A family of two clusters (one per host of the source) trained whole; names: the clusters'
-// names in the family's order.
-std::unique_ptr<FileSystemModelFamily> trainedByHost(BaselineFamily& fixture, std::vector<std::wstring>& names) {
-  fixture.writeSource(600, 2);
-  auto family = fixture.openFamily();
+// Has the family's next training make one cluster per host of its source.
+void splitByHost(ModelFamily& family) {
   Clusterization clusterization;
   clusterization.columnNames = {L"host"};
-  family->configuration().saveClusterization(clusterization);
-  RecordingNotificator whole;
-  runBaselineWorker(fixture.runOf(*family, whole));
-  EXPECT_EQ(fixture.results.size(), 2u);
-  for (auto it = family->modelsBegin(); it != family->modelsEnd(); ++it) names.push_back((*it)->displayName());
-  return family;
-}
+  family.configuration().saveClusterization(clusterization);
+}
+
+// The Net1 family with two clusters, one per host of its source, trained more than once.
+struct BaselineFamilyOfTwoHosts : BaselineFamily {
+  // The family after its first training, which gives both clusters a baseline; fills names.
+  std::unique_ptr<FileSystemModelFamily> trainWhole() {
+    writeSource(600, 2);
+    auto family = openFamily();
+    splitByHost(*family);
+    RecordingNotificator whole;
+    runBaselineWorker(runOf(*family, whole));
+    EXPECT_EQ(results.size(), 2u);
+    for (auto it = family->modelsBegin(); it != family->modelsEnd(); ++it) names.push_back((*it)->displayName());
+    return family;
+  }
+
+  // Trains the family again: results holds this run's rows alone, one for each cluster.
+  void trainAgain(ModelFamily& family, RecordingNotificator& notificator) {
+    results.clear();
+    runBaselineWorker(runOf(family, notificator));
+    ASSERT_EQ(results.size(), names.size()) << (notificator.lines.empty() ? "" : toUtf8(notificator.lines.back()));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(results[i].name, names[i]);
+  }
+
+  // Fills kept; every cluster has a last training, and all of them are of one run.
+  void readKept(const ModelFamily& family) {
+    kept.clear();
+    for (auto it = family.modelsBegin(); it != family.modelsEnd(); ++it) {
+      const std::optional<RunOutcomeRecord> outcome = loadTrainingOutcome(**it);
+      ASSERT_TRUE(outcome);
+      kept.push_back(*outcome);
+    }
+    ASSERT_EQ(kept.size(), names.size());
+    for (const RunOutcomeRecord& outcome : kept) EXPECT_EQ(outcome.run, kept[0].run);
+  }
+
+  // Of the clusters, in the family's order: their names, and the last training each keeps.
+  std::vector<std::wstring> names;
+  std::vector<RunOutcomeRecord> kept;
+};
 
 TEST_F(BaselineFamily, AFamilyWithoutClusterizationGetsOneTrainedClusterAndASecondRunNoNewOne) {
   writeSource(300);
@@ -99,9 +130,7 @@
     fs::remove_all(root / "types");
     writeSource(c.hosts == 8 ? 300 : 1001, c.hosts);
     auto family = openFamily();
-    Clusterization clusterization;
-    clusterization.columnNames = {L"host"};
-    family->configuration().saveClusterization(clusterization);
+    splitByHost(*family);
     RecordingNotificator notificator(0, c.answer);
     results.clear();
     runBaselineWorker(runOf(*family, notificator));
@@ -141,9 +170,8 @@
 // A failure that ends the training of a family of several clusters leaves a row for each, as a
 // stop does: the failed cluster's with the reason, each after it saying that the run ended
 // there and which baseline the cluster keeps; the table never reads as if the family had one.
-TEST_F(BaselineFamily, AFailureEndingTheTrainingGivesEveryClusterARow) {
-  std::vector<std::wstring> names;
-  auto family = trainedByHost(*this, names);
+TEST_F(BaselineFamilyOfTwoHosts, AFailureEndingTheTrainingGivesEveryClusterARow) {
+  auto family = trainWhole();
   ASSERT_EQ(names.size(), 2u);
 
   for (const bool trained : {true, false}) {
@@ -156,23 +184,16 @@
       document.commit();
     }
     family = openFamily();
-    results.clear();
     RecordingNotificator failing;
-    runBaselineWorker(runOf(*family, failing));
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].name, names[0]);
+    ASSERT_NO_FATAL_FAILURE(trainAgain(*family, failing));
     EXPECT_EQ(results[0].details.rfind(L"Train failed: Can not train this model", 0), 0u) << toUtf8(results[0].details);
-    EXPECT_EQ(results[1].name, names[1]);
     EXPECT_FALSE(results[1].successful || results[1].stopped);
     EXPECT_EQ(results[1].details, L"Not trained: the training ended at the failure of " + names[0] +
                                       (trained ? L"; this cluster keeps the baseline it had"
                                                : L"; this cluster has no baseline yet"));
     // Each row is the cluster's last training, of one run.
-    const std::optional<RunOutcomeRecord> first = loadTrainingOutcome(**family->modelsBegin());
-    const std::optional<RunOutcomeRecord> second = loadTrainingOutcome(**std::next(family->modelsBegin()));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->details, results[1].details);
-    EXPECT_EQ(first->run, second->run);
+    ASSERT_NO_FATAL_FAILURE(readKept(*family));
+    EXPECT_EQ(kept[1].details, results[1].details);
   }
 }
 
@@ -221,25 +242,21 @@
 // A family of two clusters (one per host) with a baseline, trained again and stopped inside
 // the second cluster's training, then inside the first's: every cluster has its row, the
 // trained one "Successful", the others "Stopped" and keeping the baseline they had.
-TEST_F(BaselineFamily, AStoppedTrainingGivesEachClusterARowSayingWhichBaselineItKeeps) {
-  std::vector<std::wstring> names;
-  auto family = trainedByHost(*this, names);
+TEST_F(BaselineFamilyOfTwoHosts, AStoppedTrainingGivesEachClusterARowSayingWhichBaselineItKeeps) {
+  auto family = trainWhole();
   ASSERT_EQ(names.size(), 2u);
 
   const std::wstring cutKept = L"Stopped while the cluster was trained: it keeps the baseline it had before this training";
   const std::wstring notRunKept = L"Not trained: the training was stopped before this cluster, which keeps the baseline it had";
   for (const std::size_t cut : {std::size_t{1}, std::size_t{0}}) {
     SCOPED_TRACE(cut);
-    results.clear();
     RecordingNotificator stopping;
     // The stop comes once the cut cluster's events are being read.
     stopping.stopWhen = [&] {
       return std::count(stopping.lines.begin(), stopping.lines.end(), L"Reading the events") ==
              static_cast<std::ptrdiff_t>(cut + 1);
     };
-    runBaselineWorker(runOf(*family, stopping));
-    ASSERT_EQ(results.size(), 2u) << toUtf8(stopping.lines.back());
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(results[i].name, names[i]);
+    ASSERT_NO_FATAL_FAILURE(trainAgain(*family, stopping));
     if (cut == 1) {
       EXPECT_TRUE(results[0].successful);
       EXPECT_EQ(results[0].details, L"Baseline Created");
@@ -252,17 +269,12 @@
     EXPECT_EQ(results[cut].details, cutKept);
     EXPECT_FALSE(stopping.has(L"End training"));
     // Each cluster keeps its row as its last training, one run for both.
-    std::vector<std::wstring> runs;
-    std::size_t i = 0;
-    for (auto it = family->modelsBegin(); it != family->modelsEnd(); ++it, ++i) {
-      const std::optional<RunOutcomeRecord> kept = loadTrainingOutcome(**it);
-      ASSERT_TRUE(kept);
-      EXPECT_EQ(kept->status, results[i].successful ? RunStatus::Successful : RunStatus::Stopped);
-      EXPECT_EQ(kept->details, results[i].details);
-      EXPECT_EQ(kept->source, (root / "data" / "train.csv").wstring());
-      runs.push_back(kept->run);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_NO_FATAL_FAILURE(readKept(*family));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].status, results[i].successful ? RunStatus::Successful : RunStatus::Stopped);
+      EXPECT_EQ(kept[i].details, results[i].details);
+      EXPECT_EQ(kept[i].source, (root / "data" / "train.csv").wstring());
+    }
   }
 }
 
@@ -291,9 +303,7 @@
               "[train.csv]\nColNameHeader=True\nFormat=CSVDelimited\nCol1=host Text\nCol2=proto Text\n"
               "Col3=port Long\nCol4=bytes Double\nCol5=when DateTime\n");
     auto family = testing::openNet1Family(root / ("types-" + std::to_string(index++)), data);
-    Clusterization clusterization;
-    clusterization.columnNames = {L"host"};
-    family->configuration().saveClusterization(clusterization);
+    splitByHost(*family);
     if (c.lastWeek) {
       TimePeriod lastWeek;
       lastWeek.setLastDays(7);
